In a range condition of the select panel, clicking or double-clicking the begin or final label only raises the panel's event. A user who wants one single value must reach both ends and enter the same text twice. A click on a range label should move the focus to its edit. A double click should also fill that edit with the other end's text, unless the other end is blank. An edit that cannot take the focus stays as it is. OnClick and OnDblClick still name the panel. Forms should be able to give the labels hints as the tenth and eleventh entries of ChildHints.

PartClick and PartDblClick are bound to the two edits, the list, the two range labels and the two inner panels. For all of them the handlers only choose a sender and raise OnClick or OnDblClick. BeginLabel and FinalLabel therefore do nothing for the user, although each of them stands for exactly one edit. Windows users expect a click on a caption to lead into the field that it names, and here the click ends in an event that a form may not even handle.

The need is clearest when a range is used for one value. To ask for exactly one order number, the user has to enter it in BeginEdit and again in FinalEdit, or run the lookup twice. The panel holds both ends, so it is the right place to offer the shortcut. A form could do the copy in OnDblClick, but the sender it receives for a label is the panel, so it cannot tell which label was hit.

I want the labels to act on the edits directly. A click on a label moves the focus to its edit. A double click moves the focus as well and then takes over the text of the other end. The direction follows from the label: the label that is double-clicked names the edit that is filled. That is easier to remember than a fixed direction from begin to final, and it also serves a user who has filled only the final end.

The simplest alternative is to pass the label itself as the sender and leave the rest to each form. That would change what existing OnClick and OnDblClick handlers receive, and every form would have to repeat the same copy. I keep the sender rule as it is: edits and list name themselves, everything else names the panel. Another possibility is to fill the final end automatically when the user leaves the begin edit. I reject it, because a range with one open end is a meaningful condition, and the panel must not close it unasked.

The order of action and event matters. I perform the focus move and the copy before raising the panel's event, so that a handler finds the edit focused and already filled. It is also the safer order, since a handler is free to do anything to the form, and nothing then touches the parts' texts after it returns. The consequence is that an exception raised by the focus change prevents the event from being raised for that click.

Within the double click, the focus moves before the source text is read. If the user is still typing in the source edit, moving the focus away lets that edit run its own exit handling first. A mask edit probably validates its text there. Reading the source afterwards takes whatever the exit handling has settled on, and if it raises an error, nothing is copied.

The guard for both actions is CanFocus on the edit that the label names, the same check that LookupButtonClick makes before it moves the focus. A form may disable only FinalEdit while FinalLabel still receives the mouse, and then a double click must not write into the disabled edit. A read-only edit can probably still take the focus, so whether any form makes one end read-only still has to be checked.

A blank source needs a deliberate decision. Suppose no mask is set, BeginEdit holds "A001" and FinalEdit is empty. If the user double-clicks the begin label by mistake, a plain copy would erase the only value entered. I therefore treat a blank source as nothing to take over and leave the target alone. Clearing an edit is easy enough by hand, while a lost value has to be looked up again.

Blank does not simply mean an empty string, because an edit under a mask shows the mask's literals. BlankMaskText already records what an empty edit shows under the current mask, so I compare against it with surrounding spaces removed on both sides. With a blank mask text of "    /  /  ", an untouched end trims to "/  /", which equals the trimmed blank text, so it counts as blank. A half-filled end such as "2024/  /  " is not blank and is taken over as it stands. Without a mask the blank text is empty, and only an empty end or one made of spaces counts as blank.

Take the same two edits again and double-click the final label. Today PartDblClick raises OnDblClick with the panel as sender, and the texts remain "A001" and "". With the new behaviour FinalEdit takes the focus, its text becomes "A001", and then OnDblClick is raised with the panel as sender. If FinalEdit already holds "B200", it is replaced by "A001", because the user has asked for exactly that. If both ends are already equal, I do not assign the text, so no needless change notification can arise.

Labels that react to the mouse should be able to say so in a hint. ChildHints is the list by which forms give hints to the parts, and ApplyChildHints stops after nine parts, so a tenth entry is stored and then ignored. I append BeginLabel and FinalLabel to the paired parts, at positions ten and eleven. The first nine positions keep their meaning. Hints that travel in this list also go through the code-page conversion, because the panel's conversion passes every entry back through SetChildHints, whereas a fixed text on the labels would probably miss it.

I do not add default texts for the two labels. The default list keeps its nine entries, so its count and the content that a form stores stay as they are today. For example, a list of eleven entries today sets the hints of the nine parts and drops the last two. Afterwards the tenth entry becomes the hint of BeginLabel and the eleventh that of FinalLabel. A list of two entries still sets only the check box and the begin edit, and the other parts keep their hints.

The class declaration stays untouched, so the new logic sits in small file-local functions that use the panel's public parts and BlankMaskText. One finds the edit for a label, one decides whether an end is blank, one moves the focus if possible, and one performs the takeover. The bound of the hint loop comes from the array itself through std::size, so that the number of parts is not written down a second time. That calls for the iterator header.

Tests should show the form first, because CanFocus decides whether anything happens. They should pin down that a click on each label focuses its edit and still names the panel. A double click on each label should copy in its own direction, and a blank source, with and without a mask, should leave the target unchanged. Another case disables only FinalEdit and expects its text to survive while OnDblClick is still raised. For the hints, a list of eleven entries should reach both labels, and a list of nine should leave the label hints alone.

@@ -5,9 +5,12 @@
  * the word and hint lists. SetStyle runs a fixed sequence: OnStyleChanging, visibility, an
  * optional size swap with OtherWidth and OtherHeight, ShowWords and LayoutPanel, then
  * OnStyleChange. While a stored form loads, the list hooks stay quiet and Loaded applies words,
- * hints, captions and visibility once.
+ * hints, captions and visibility once. The two range labels act on the edits: a click on a label
+ * moves the focus to its edit, and a double click also takes the other end's text over into it.
  */
 #include "controls/SelectPnl.h"
+
+#include <iterator>
 
 #include "controls/F2Button.h"
 #include "controls/GSpdBtn.h"
@@ -19,7 +22,9 @@
 namespace {
 
 // Nine entries, in the order ApplyChildHints pairs with the parts: check box, begin edit, begin
-// button, final edit, final button, list, list button, delete button, clear button.
+// button, final edit, final button, list, list button, delete button, clear button. The begin
+// label and the final label follow as tenth and eleventh part; they have no default hint, so a
+// form that wants hints on them gives a longer list.
 const std::vector<std::string> kDefaultChildHints{
     "用户自定输入方式", "区间选择-起始信息", "区间选择-起始信息开窗", "区间选择-截止信息", "区间选择-截止信息开窗",
     "多选-己选择的信息", "多选-信息开窗",    "多选-删除一笔信息",    "多选-删除己选信息"};
@@ -44,6 +49,48 @@
 
 // Gives a plain vector, which Loaded compares with ColumnCaptions.
 std::vector<std::string> ToVector(const TStringList& list) { return list.Items(); }
+
+// The edit that a range label names, or null when Sender is neither of the two labels.
+TSelectMaskEdit* LabelledEdit(const TSelectPanel& panel, const TObject* sender) {
+    if (sender == panel.BeginLabel) return panel.BeginEdit;
+    if (sender == panel.FinalLabel) return panel.FinalEdit;
+    return nullptr;
+}
+
+// Text without the spaces around it; a text of spaces only becomes empty.
+std::string TrimmedEnd(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a range end holds no value: nothing but spaces, or only what the mask itself shows.
+bool IsBlankEnd(const TSelectPanel& panel, TSelectMaskEdit& edit) {
+    const std::string text = TrimmedEnd(edit.Text());
+    return text.empty() || text == TrimmedEnd(panel.BlankMaskText());
+}
+
+// Moves the focus to a range end; false when the edit is hidden or disabled and cannot take it.
+bool FocusEnd(TSelectMaskEdit& edit) {
+    if (!edit.CanFocus()) return false;
+    edit.SetFocus();
+    return true;
+}
+
+// Fills Target, one end of the panel's range, with the text of the other end, so that a single
+// value need not be entered twice.
+void TakeOverEnd(const TSelectPanel& panel, TSelectMaskEdit& target) {
+    TSelectMaskEdit& source = &target == panel.BeginEdit ? *panel.FinalEdit : *panel.BeginEdit;
+    // An end that cannot take the focus is not open to the user, so its text stays. The focus
+    // moves before the source is read, so that leaving the source edit can settle its text.
+    if (!FocusEnd(target)) return;
+    // A blank source never wipes out the value of the target: a double click on the wrong label
+    // must not lose the only end that was filled in.
+    if (IsBlankEnd(panel, source)) return;
+    const std::string text = source.Text();
+    // Equal ends are left alone, so no change is announced for them.
+    if (text != target.Text()) target.SetText(text);
+}
 
 }  // namespace
 
@@ -286,7 +333,8 @@
     ListView->OnChange = TLVChangeEvent::Bind(this, "ListChange", &TSelectPanel::ListChange);
     ListView->OnChanging = TLVChangingEvent::Bind(this, "ListChanging", &TSelectPanel::ListChanging);
     ListView->OnDeletion = TEvent<TObject*, TListItem*>::Bind(this, "ListDeletion", &TSelectPanel::ListDeletion);
-    // Clicks of the edits and the list name them; clicks elsewhere inside name the panel.
+    // Clicks of the edits and the list name them; clicks elsewhere inside name the panel. For the
+    // two labels the handlers also act on the edit that the label names.
     for (TControl* part : std::vector<TControl*>{BeginEdit, FinalEdit, ListView, BeginLabel, FinalLabel, RangePanel,
                                                  ListPanel}) {
         part->OnClick = TNotifyEvent::Bind(this, "PartClick", &TSelectPanel::PartClick);
@@ -441,16 +489,19 @@
 
 void TSelectPanel::SetChildHints(const std::vector<std::string>& hints) {
     childHints_->Clear();
-    // Every hint is stored, but only the first nine reach parts; with fewer, the remaining parts
+    // Every hint is stored, but only the first eleven reach parts; with fewer, the remaining parts
     // keep their hints.
     for (const std::string& hint : hints) childHints_->Add(hint);
     ApplyChildHints();
 }
 
 void TSelectPanel::ApplyChildHints() {
-    TControl* const parts[] = {UserChoiceBox, BeginEdit,  BeginButton,  FinalEdit,  FinalButton,
-                               ListView,      ListButton, DeleteButton, ClearButton};
-    for (int i = 0; i < 9 && i < childHints_->Count(); ++i) parts[i]->Hint = (*childHints_)[i];
+    // The labels come last, so the positions of the other nine parts stay what stored forms and
+    // language packs expect.
+    TControl* const parts[] = {UserChoiceBox, BeginEdit,  BeginButton,  FinalEdit,   FinalButton, ListView,
+                               ListButton,    DeleteButton, ClearButton, BeginLabel, FinalLabel};
+    const int partCount = static_cast<int>(std::size(parts));
+    for (int i = 0; i < partCount && i < childHints_->Count(); ++i) parts[i]->Hint = (*childHints_)[i];
 }
 
 // --- Range ----------------------------------------------------------------------------------------
@@ -559,6 +610,8 @@
 // --- Events of the parts, passed on ---------------------------------------------------------------------
 
 void TSelectPanel::PartClick(TObject* sender) {
+    // A label hands the focus to its edit before the event, so a handler finds the edit focused.
+    if (TSelectMaskEdit* edit = LabelledEdit(*this, sender)) FocusEnd(*edit);
     // The edits and the list report themselves as sender; labels and inner panels report the
     // panel.
     const bool named = sender == BeginEdit || sender == FinalEdit || sender == ListView;
@@ -566,6 +619,9 @@
 }
 
 void TSelectPanel::PartDblClick(TObject* sender) {
+    // A label takes the other end's text over into its edit; the event follows, so a handler
+    // reads the range as it then stands. The sender is chosen as in PartClick.
+    if (TSelectMaskEdit* edit = LabelledEdit(*this, sender)) TakeOverEnd(*this, *edit);
     const bool named = sender == BeginEdit || sender == FinalEdit || sender == ListView;
     OnDblClick(named ? sender : this);
 }
